Cutting an Ogg Vorbis file loses its cover art and its chapters: the output's comment header carries only the plain tags. A cut should keep the source's JPEG, PNG, GIF, BMP, TIFF and WebP pictures with their type and description. It should also keep the chapters that play inside the range, with times counted from where the cut begins, and the chapter already running at that point should start at zero. Cover art makes the comment header long, so headers that fill or cross Ogg pages must come out correctly paged, or players may reject the file.

The cut rebuilds the comment header because FFmpeg's reader hands on a header with only the vendor string and moves the tags into the stream's metadata. CommentHeader walks that dictionary and writes each entry as a key and value. Whatever the reader parses out of the comments but stores somewhere other than that dictionary is therefore silently dropped.

Two kinds of comment go that way. FFmpeg's Ogg reader decodes METADATA_BLOCK_PICTURE into a separate stream with the attached-picture disposition, and it turns CHAPTER001 and CHAPTER001NAME into entries of the format context's chapter list. Neither stays in the tags, so a cut of an album file with a cover and chapter marks comes out with its title and artist but without either of those.

Copying the source's original comment packet is not an option here, since the extradata no longer holds it. Parsing the file's first pages a second time would recover it, but that means a second Ogg reader beside the library's, and the chapters would still need their times moved. The data is already in memory in structured form, so I turn it back into comments.

CommentHeader currently both collects the tags and serialises them. I separate the two: TagComments collects the tags exactly as now, AddPictures and AddChapters append to the same list, and CommentHeader only serialises a list of strings. A source without pictures or chapters then yields the same list in the same order, and so the same comment header as today.

A picture comment is a FLAC picture block in base64: the type number, the MIME type, the description, width, height, depth, palette size and the image bytes, with big-endian lengths. The reader keeps the type only as words in the picture stream's "comment" entry and the description in "title". I need a table of those words to get the number back, and words it does not hold become type 0, "Other". The colour depth is not kept by the reader, so I write 0 rather than guess from the image.

The MIME type comes from the codec id through a small switch. FFmpeg's codec descriptors also list MIME types, but their name for BMP is not the one commonly used in these tags, so an explicit mapping is safer. A picture of any codec outside the six is skipped, because a block with a wrong type would be worse than none.

Chapters need the cut's own time origin. The output's sound begins at End(*previous), which is usually a little before the requested start, so subtracting the requested start would put each later chapter slightly early. That origin is known only after the leading packets are read, while the header is currently built before them. I therefore finish the comment header just before WriteHeaders, once origin exists. The tags and pictures are still gathered at the old place, because reading on in a chained file may replace the stream's metadata, and the choice of tags should not shift.

Which chapter is running at the origin is decided from the starts alone. After sorting by start, a chapter is over if the next one starts at or before the origin. I do not rely on the chapters' end fields, since this kind of comment gives only starts and the ends are the library's estimate. The last chapter that has begun by the origin is clamped to zero, chapters starting at or after the range's stop are left out, and the rest are numbered again from 1.

Take chapters at 0, 60 and 120 seconds in a 44100 Hz file, cut from 90 to 150 seconds, and suppose the leading packet ends at sample 3968512. Today the output has no chapter at all. With the new code the first chapter is skipped, since the second starts at sample 2646000, before the origin. The second becomes CHAPTER001=00:00:00.000. The third lies at sample 5292000, which is 1323488 samples after the origin, and becomes CHAPTER002=00:00:30.011.

Pictures also make long comment headers normal, and OggLink has a paging flaw that then matters. When a page holds 255 lacing values, Add emits it with packet_ends false, whatever is on it. That is right only when the page contains nothing but a piece of one packet that runs on past the page's end. Emit then writes a granule position of all ones and marks the next page as continued.

Consider a comment header of 65000 bytes. It takes 254 full lacing values and one of 230, exactly 255, so it ends right at the page's end. When the setup header is added, the page goes out today as if no packet had ended on it, and the setup header's page is flagged as continuing one. A reader that trusts the flag discards the start of that page, and without its setup header the stream cannot be decoded. Under the new lines left equals size at that point, so the page carries granule position 0 and the next one is not flagged.

The underlying mistake is that one flag answers two questions: whether some packet ended on the page, and whether the current packet runs over its end. packet_ended_ already knows the first, and granule_ changes only after a packet is complete, so it still holds the position of the last one that ended. I let Emit take the granule position from those and pass only the second fact, splits_packet. A page where one packet ends and another begins and runs on then gets the first packet's position instead of all ones. The same correction covers sound pages, for example 255 tiny packets of silence that stay under kPageBytes.

The base64 step needs care with its length, because AV_BASE64_SIZE counts the closing zero byte. I drop that byte from the string before it becomes a comment, so the value ends at its last character. If the encoder refuses the input, the picture is skipped and the cut goes on. OggLink already splits long packets over pages, so the size of a cover needs no limit of its own here.

A test should cut a file with a front cover and three chapters, reopen the result and compare the picture's bytes, type and description, then the chapter starts and titles. A second case should size the comment header to exactly 255 lacing values and check the continued flag, the granule position and that the sound decodes. A third should cut a file with plain tags only and confirm that the tags match the source's. The reader's type words are also worth checking this way, since my table has to agree with them.

@@ -5,8 +5,11 @@
 // lower than its packets give (libvorbisfile cuts as many from the end instead), so the granule
 // positions count from that boundary and every reader plays the same samples. The last page's
 // granule position ends the range at its sample, which every reader honours.
+// The comment header is made anew from what FFmpeg's reader parsed out of the source's: the tags, the
+// cover art, and the chapters that the cut plays, their times counted from its first sample.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +20,12 @@
 #include "media/input.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/base64.h>
 #include <libavutil/bswap.h>
 #include <libavutil/crc.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/random_seed.h>
 }
 
@@ -48,10 +54,122 @@
     return true;
 }
 
-// The comment header again with the source's tags: FFmpeg's reader keeps only the vendor in the
-// header it hands on and puts the tags in the stream's metadata. Empty when `source` is no comment
-// header.
-std::vector<uint8_t> CommentHeader(const std::vector<uint8_t>& source, const AVDictionary* tags) {
+// The source's tags as Vorbis comments ("name=value").
+std::vector<std::string> TagComments(const AVDictionary* tags) {
+    std::vector<std::string> comments;
+    for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX));)
+        comments.push_back(std::string(e->key) + "=" + e->value);
+    return comments;
+}
+
+// The words FFmpeg's reader gives for a picture's type, each at the type's number.
+constexpr std::array<const char*, 21> kPictureTypes = {
+    "Other",
+    "32x32 pixels 'file icon'",
+    "Other file icon",
+    "Cover (front)",
+    "Cover (back)",
+    "Leaflet page",
+    "Media (e.g. label side of CD)",
+    "Lead artist/lead performer/soloist",
+    "Artist/performer",
+    "Conductor",
+    "Band/Orchestra",
+    "Composer",
+    "Lyricist/text writer",
+    "Recording Location",
+    "During recording",
+    "During performance",
+    "Movie/video screen capture",
+    "A bright coloured fish",
+    "Illustration",
+    "Band/artist logotype",
+    "Publisher/Studio logotype",
+};
+
+// The MIME type of a cover picture; null for a codec that is none.
+const char* PictureMime(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_MJPEG: return "image/jpeg";
+        case AV_CODEC_ID_PNG: return "image/png";
+        case AV_CODEC_ID_GIF: return "image/gif";
+        case AV_CODEC_ID_BMP: return "image/bmp";
+        case AV_CODEC_ID_TIFF: return "image/tiff";
+        case AV_CODEC_ID_WEBP: return "image/webp";
+        default: return nullptr;
+    }
+}
+
+// Adds the cover art, which FFmpeg's reader turns into streams of one picture each: a comment holds
+// a FLAC picture block in base64.
+void AddPictures(const AVFormatContext& format, std::vector<std::string>* comments) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* st = format.streams[i];
+        const AVPacket& picture = st->attached_pic;
+        const char* mime = PictureMime(st->codecpar->codec_id);
+        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || picture.size <= 0 || !mime) continue;
+        const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
+        const AVDictionaryEntry* kind = av_dict_get(st->metadata, "comment", nullptr, 0);
+        size_t type = 0;
+        for (size_t t = 0; kind && t < kPictureTypes.size(); ++t)
+            if (av_strcasecmp(kind->value, kPictureTypes[t]) == 0) type = t;
+
+        std::vector<uint8_t> block;
+        auto put32 = [&](size_t v) {
+            for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<uint8_t>(v >> shift));
+        };
+        auto put_text = [&](const std::string& text) {
+            put32(text.size());
+            block.insert(block.end(), text.begin(), text.end());
+        };
+        put32(type);
+        put_text(mime);
+        put_text(title ? title->value : "");
+        put32(static_cast<size_t>(st->codecpar->width));
+        put32(static_cast<size_t>(st->codecpar->height));
+        put32(0);  // bits per pixel: the reader does not keep them
+        put32(0);  // colours of the palette: likewise
+        put32(static_cast<size_t>(picture.size));
+        block.insert(block.end(), picture.data, picture.data + picture.size);
+
+        std::string text(AV_BASE64_SIZE(block.size()), '\0');
+        if (!av_base64_encode(text.data(), static_cast<int>(text.size()), block.data(),
+                              static_cast<int>(block.size())))
+            continue;
+        text.pop_back();  // the closing zero byte
+        comments->push_back("METADATA_BLOCK_PICTURE=" + text);
+    }
+}
+
+// Adds the chapters heard between the samples `origin` and `stop` of the source, numbered from 1 and
+// timed from `origin`; the one running there starts at 0.
+void AddChapters(const AVFormatContext& format, AVRational time_base, int64_t origin, int64_t stop,
+                 std::vector<std::string>* comments) {
+    auto sample = [&](const AVChapter* c) { return av_rescale_q(c->start, c->time_base, time_base); };
+    std::vector<const AVChapter*> chapters(format.chapters, format.chapters + format.nb_chapters);
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [&](const AVChapter* a, const AVChapter* b) { return sample(a) < sample(b); });
+    int number = 0;
+    for (size_t i = 0; i < chapters.size() && number < 999; ++i) {  // the number has three digits
+        if (i + 1 < chapters.size() && sample(chapters[i + 1]) <= origin) continue;  // over by then
+        const int64_t at = std::max(sample(chapters[i]), origin);
+        if (at >= stop) break;
+        const int64_t ms = av_rescale_q(at - origin, time_base, AVRational{1, 1000});
+        char key[32], time[64];
+        std::snprintf(key, sizeof(key), "CHAPTER%03d", ++number);
+        std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                      static_cast<int>(ms % 1000));
+        comments->push_back(std::string(key) + "=" + time);
+        if (const AVDictionaryEntry* title = av_dict_get(chapters[i]->metadata, "title", nullptr, 0))
+            comments->push_back(std::string(key) + "NAME=" + title->value);
+    }
+}
+
+// The comment header again with `comments`: FFmpeg's reader keeps only the vendor in the header it
+// hands on. Empty when `source` is no comment header.
+std::vector<uint8_t> CommentHeader(const std::vector<uint8_t>& source,
+                                   const std::vector<std::string>& comments) {
     auto le32 = [](const uint8_t* p) {
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     };
@@ -60,9 +178,6 @@
     };
     if (source.size() < 11 || source[0] != 3 || le32(&source[7]) > source.size() - 11) return {};
     std::vector<uint8_t> out(source.begin(), source.begin() + 11 + le32(&source[7]));
-    std::vector<std::string> comments;
-    for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX));)
-        comments.push_back(std::string(e->key) + "=" + e->value);
     put32(&out, comments.size());
     for (const std::string& c : comments) {
         put32(&out, c.size());
@@ -81,7 +196,7 @@
     void Add(const uint8_t* data, size_t size, int64_t granule) {
         size_t left = size;
         for (;;) {
-            if (lacing_.size() == 255) Emit(false, /*packet_ends=*/false);
+            if (lacing_.size() == 255) Emit(false, /*splits_packet=*/left < size);
             const size_t piece = std::min<size_t>(left, 255);
             lacing_.push_back(static_cast<uint8_t>(piece));
             body_.insert(body_.end(), data, data + piece);
@@ -97,18 +212,20 @@
     }
     // Ends the page (the last of the stream: `last`); nothing when it is empty.
     void Flush(bool last = false) {
-        if (!lacing_.empty()) Emit(last, packet_ended_);
+        if (!lacing_.empty()) Emit(last, /*splits_packet=*/false);
     }
     size_t PageBytes() const { return body_.size(); }
     int64_t Granule() const { return packet_ended_ ? granule_ : 0; }  // of the page so far
     int Error() const { return error_; }
 
   private:
-    void Emit(bool last, bool packet_ends) {
+    // Writes the page; `splits_packet`: its last packet goes on in the next page. The granule position
+    // is that of the last packet ending on the page, all ones when none does.
+    void Emit(bool last, bool splits_packet) {
         std::vector<uint8_t> page(27 + lacing_.size());
         std::memcpy(page.data(), "OggS", 4);
         page[5] = static_cast<uint8_t>((continued_ ? 1 : 0) | (sequence_ == 0 ? 2 : 0) | (last ? 4 : 0));
-        const uint64_t granule = packet_ends ? static_cast<uint64_t>(granule_) : ~uint64_t{0};
+        const uint64_t granule = packet_ended_ ? static_cast<uint64_t>(granule_) : ~uint64_t{0};
         for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<uint8_t>(granule >> (8 * i));
         for (int i = 0; i < 4; ++i) page[14 + i] = static_cast<uint8_t>(serial_ >> (8 * i));
         for (int i = 0; i < 4; ++i) page[18 + i] = static_cast<uint8_t>(sequence_ >> (8 * i));
@@ -119,7 +236,7 @@
         const uint32_t crc = av_bswap32(av_crc(table, 0, page.data(), page.size()));
         for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
         if (int error = out_.Write(page.data(), page.size()); error < 0 && error_ == 0) error_ = error;
-        continued_ = !packet_ends;
+        continued_ = splits_packet;
         packet_ended_ = false;
         ++sequence_;
         lacing_.clear();
@@ -164,8 +281,9 @@
     if (!source.ok() || !st || st->time_base.num != 1 || st->time_base.den != st->codecpar->sample_rate ||
         !SplitHeaders(st->codecpar->extradata, st->codecpar->extradata_size, &headers))
         return false;
-    if (std::vector<uint8_t> comment = CommentHeader(headers[1], st->metadata); !comment.empty())
-        headers[1] = std::move(comment);
+    // Taken before any packet is read: reading on may replace the stream's tags.
+    std::vector<std::string> comments = TagComments(st->metadata);
+    AddPictures(*source.format, &comments);
     progress.current_file.store(0);
     progress.percent.store(0);
     auto finish = [&](const char* step, int error) {
@@ -198,10 +316,13 @@
     if (!have_previous || pkt->size == 0) return finish("the range holds no sound", 0);
     if ((error = out.Open(request.output_path)) < 0) return finish("could not create the output file", error);
 
+    // The leading packet's sound ends where the output's begins.
+    const int64_t origin = End(*previous);
+    AddChapters(*source.format, st->time_base, origin, end, &comments);
+    if (std::vector<uint8_t> comment = CommentHeader(headers[1], comments); !comment.empty())
+        headers[1] = std::move(comment);
     OggLink link(out, av_get_random_seed());
     WriteHeaders(link, headers);
-    // The leading packet's sound ends where the output's begins.
-    const int64_t origin = End(*previous);
     bool first_page = true;
     for (;;) {
         const bool have_next = pkt->size > 0 && End(*previous) < end;
